The tests for the items that act on the cells beside the hero do not cover the edges of the floor evenly. The mattock has no case for the bottom row, the snow crystal is tried only at the left edge, and the ball at no edge. Please cover these positions, so that an item reaching across an edge into another row, or to the opposite end of a column, makes a test fail.

Cells are numbered row by row, eleven to a row, so stepping by 1 or 11 from the hero's cell does not always give a real neighbour. From (10, 5), which is cell 65, adding 1 gives 66, the start of the next row. From (5, 10), which is cell 115, adding 11 gives 126, past the last cell, 120. The mattock table already treats this as a hazard: it has rows for the left edge, the right edge and the top row, but none for the bottom row. The snow crystal table has only lava across the left edge. The octopus test uses the ball with the hero on cell 60, and the ball's other cases probably keep him there too.

The three items probably share their look at a neighbouring cell, since mmmes classifies a single cell as wall, lava or monster for all of them. Whether they also share the edge check is not something a test should assume. If each effect walks the four sides on its own, a correct mattock says nothing about the ball, so I want each item to carry its own edge cases.

For the mattock and the crystal, the tables already take a position, so further rows are enough. For the ball I prefer a small separate test to giving its existing table a position, because that would touch every row there for the sake of four new ones. The new test places two monsters per case: code 65 on a true neighbour and code 61 on the cell across the edge. They are worth 8 and 1 gold, so the total shows which of them was taken: 8 is right, 9 means that the ball also reached across, and 1 means that it took only the wrong one.

Take the hero at (5, 10). His neighbour above is 104, and the far end of his column is cell 5. At present no mattock row has him there, so a mattock that wrapped round to cell 5 would pass. With the new row, walls on 5 and 104 must end as 8 and 6. For the ball at the right edge, cell 64 must become floor, cell 66 must still hold 61, and the gold must be 8. For the crystal at (10, 5), lava on 66 must stay lava, with no door animation queued.

The top and bottom rows need some care in what they claim. The plain sum there leaves the range 0 to 120, so cells 115 and 5 catch a wrap round the column, not a stray read outside the floor. That is the same choice as the existing top-row case for the mattock, and I keep to it. The ball test also checks that the ball is spent and that the interface is unlocked again, so that an edge position cannot leave the script half done. It resets the gold for each case, since otherwise the totals would add up. The program itself needs no change, as I expect these cases to hold already.

@@ -233,6 +233,7 @@
       {"at the left edge", 0, 5, {{54, 8}, {56, 8}}, {{54, 8}, {56, 6}}},
       {"at the right edge", 10, 5, {{66, 8}, {64, 8}}, {{66, 8}, {64, 6}}},
       {"top row, nothing above", 5, 0, {{115, 8}, {16, 8}}, {{115, 8}, {16, 6}}},
+      {"bottom row, nothing below", 5, 10, {{5, 8}, {104, 8}}, {{5, 8}, {104, 6}}},
       {"no wall beside him", 5, 5, {}, {}},
   };
   for (const WallCase& c : cases) {
@@ -300,6 +301,37 @@
   }
 }
 
+// At an edge one side has no cell. The ball must neither reach into the next row nor round to the
+// other end of the column, while the monster truly beside the hero still goes.
+TEST_F(ItemUse, TheBallAtAnEdgeDoesNotReachAcrossIt) {
+  struct Case {
+    const char* what;
+    int x, y, beside, across;
+  };
+  const Case cases[] = {
+      {"at the left edge", 0, 5, 56, 54},
+      {"at the right edge", 10, 5, 64, 66},
+      {"top row", 5, 0, 16, 115},
+      {"bottom row", 5, 10, 104, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    onFloor(5);
+    at(c.x, c.y);
+    // A bat beside him for 8 gold, a slime across the edge for 1: the sum tells which were taken.
+    put({{c.beside, 65}, {c.across, 61}});
+    g.Status.Gold = 0;
+    give(itDestructibleBall);
+    use(itDestructibleBall);
+    run();
+    EXPECT_EQ(g.cells()[c.beside], ccFloor);
+    EXPECT_EQ(g.cells()[c.across], 61);
+    EXPECT_EQ(g.Status.Gold, 8);
+    EXPECT_EQ(g.Status.Items[itDestructibleBall], 0);
+    EXPECT_FALSE(locked());
+  }
+}
+
 TEST_F(ItemUse, TheBallLeavesAWholeOctopusAlone) {
   // The octopus's nine cells in rows 2 to 4 above the hero, its bottom middle on cell 49.
   const int block[9] = {26, 27, 28, 37, 38, 39, 48, 49, 50};
@@ -528,6 +560,9 @@
       {"lava below", 5, 5, 71, ccLava, dkLavaBelow, true},
       {"the other lava code", 5, 5, 49, ccLavaVariant, 0, false},
       {"lava across the left edge", 0, 5, 54, ccLava, 0, false},
+      {"lava across the right edge", 10, 5, 66, ccLava, 0, false},
+      {"top row, lava at the foot of the column", 5, 0, 115, ccLava, 0, false},
+      {"bottom row, lava at the head of the column", 5, 10, 5, ccLava, 0, false},
       {"lava a cell away", 5, 5, 38, ccLava, 0, false},
   };
   for (const Case& c : cases) {
